A page only looks at high contrast when it happens to paint. If the user turns the mode on or off, or picks other system colours, while a page is open, nothing in the dialog reacts, so the page can be left half in the old look. Please make an open page, with its controls, repaint when either changes. While high contrast is on, the page should also leave the display's palette alone, since its picture is not shown. When the mode is switched off, the picture should come back in its proper colours on palette-based displays.

High contrast already takes precedence over the picture whenever the page paints, as the comment at the top of the source says. What is missing is the moment of change. `WindowProc` picks out `WM_QUERYNEWPALETTE` and `WM_PALETTECHANGED`, and everything else goes straight to `CDialog::WindowProc`. If the user toggles the mode while a page is open, this class does not ask for a repaint. Windows probably invalidates some windows itself during a theme switch, but the page should not depend on that for a look it decides itself.

Two messages matter here. `WM_SETTINGCHANGE` carries the `SystemParametersInfo` action in `wParam`, so `SPI_SETHIGHCONTRAST` identifies the toggle exactly. `WM_SYSCOLORCHANGE` covers the other case, where the mode stays on but the user moves from one high-contrast scheme to another, so the window and text colours differ from those already on the screen. I handle both, and both still go on to `CDialog::WindowProc`, because the base and the dialog manager should keep seeing them.

The repaint has to include the controls. Static texts and buttons get their brush from the page, so a static text painted with the hollow brush must be asked to paint again once the page is a solid colour. Invalidating just the page's own client area is not dependable for this, because whether children are included depends on `WS_CLIPCHILDREN`. `RedrawWindow` with `RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN` says what I mean. I leave out `RDW_UPDATENOW`, because the system may send several of these messages in a row and one ordinary paint can then serve them all.

For `WM_SETTINGCHANGE` I filter on `wParam`. The message also arrives for work area, wheel and locale changes, none of which affect the picture or its colours, and a full repaint for each would only flicker. `WM_SYSCOLORCHANGE` needs no such filter. It is rare, and ordinary controls use system colours even on a page with a picture, so repainting in either mode is right.

The palette handlers have a related gap. `OnQueryNewPalette` and `OnPaletteChanged` check for a palette and a window, but not for high contrast. On a palette-based display they therefore realise the colours of a picture that is not being shown, which takes system palette entries away from programs that need them. Both should return `Default()` while the mode is on, as they already do when there is no palette.

That guard creates an obligation when the mode goes off. If the page was activated during high contrast, its palette has not been realised, and no `WM_QUERYNEWPALETTE` need follow just because the setting changed. The picture would then come back in whatever colours the system palette holds. So on `SPI_SETHIGHCONTRAST` with the mode now off, I realise the palette before asking for the repaint. I select it as a foreground palette only when the page is the foreground window, and as a background palette otherwise, so a page behind another program does not take over that program's colours.

This makes a third place that selects, realises and restores, and in those steps the two existing handlers already differ only in the background argument of `SelectPalette`. I move those steps into a file-local function that returns the count from `RealizePalette`. The handlers pass that count to `RepaintForRealizedEntries` as before. The new case can ignore it, since it repaints the whole page anyway. A local function is also preferable to a new member, because the class declaration can stay as it is.

Take a page with an 8-bit picture that gets `WM_SETTINGCHANGE` with `SPI_SETHIGHCONTRAST` just after the mode goes on. Today the message falls to the `default` label and the page is not invalidated by this class. With the new case, the page and its controls are invalidated with erase, and the palette is left alone. The same message with `SPI_SETWORKAREA` in `wParam` still only reaches the base class.

For the palette, suppose `RealizePalette` would report 12 changed entries during `WM_QUERYNEWPALETTE` in high contrast. Today `RepaintForRealizedEntries(12)` repaints the page and the handler answers `TRUE`, although the picture is not shown. With the guard, nothing is realised and the answer is whatever `Default()` gives. With the mode off, 12 changed entries still lead to a repaint and `TRUE`.

A test can use `AssumeHighContrast`, since the real setting cannot be produced under Wine. It should validate a visible page and one of its static texts, send each message, and check that both have an update region again. It should also check that an unrelated `WM_SETTINGCHANGE` causes none. The palette colours themselves need a palette-based display, so there a test can probably only pin down that `WM_QUERYNEWPALETTE` answers zero in high contrast.

@@ -4,13 +4,32 @@
  * the client area, and OnCtlColor gives static texts and buttons a hollow brush so they draw over
  * it. WindowProc sends the two palette messages to handlers that realise the picture's palette and
  * repaint through RepaintForRealizedEntries. High contrast takes precedence over the picture in
- * both painting paths.
+ * both painting paths, and the picture's palette is not realised while it is on. WindowProc also
+ * repaints the page with its controls when high contrast is switched or the system colours change.
  */
 #include "controls/bitmap_dialog.h"
 
 #include "framework/display_scale.h"
 #include "framework/high_contrast.h"
 #include "framework/win_app.h"
+
+namespace {
+
+// Erases and repaints a page and every control on it, whether or not the page clips its children.
+constexpr UINT kRepaintWithControls = RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN;
+
+// Realises `palette` in the client area of `window` and returns what RealizePalette returned.
+// `background` is FALSE only for the window that may take the foreground palette.
+UINT RealizeInWindow(HWND window, const CBmpPalette& palette, BOOL background) {
+    CClientDC dc(window);
+    HPALETTE previous = dc.SelectPalette(palette.Handle(), background);
+    const UINT changed = dc.RealizePalette();
+    // The previous palette is put back so the window's DC is left as it was found.
+    dc.SelectPalette(previous, TRUE);
+    return changed;
+}
+
+}  // namespace
 
 CBitmapDialog::CBitmapDialog(UINT templateId, CWnd* parent) : CDialog(templateId, parent) {
     // The hollow brush is made once and returned by OnCtlColor for every transparent control.
@@ -79,6 +98,21 @@
         return OnQueryNewPalette();
     case WM_PALETTECHANGED:
         return OnPaletteChanged(reinterpret_cast<HWND>(wParam));
+    case WM_SETTINGCHANGE:
+        // Of all the settings, only the high-contrast switch changes how the page is painted.
+        if (wParam == SPI_SETHIGHCONTRAST) {
+            CBmpPalette* palette = m_background.Palette();
+            // The picture comes back, and its palette was not realised while the mode was on.
+            if (palette && !HighContrastOn()) {
+                RealizeInWindow(m_hWnd, *palette, ::GetForegroundWindow() != m_hWnd);
+            }
+            RedrawWindow(nullptr, nullptr, kRepaintWithControls);
+        }
+        return CDialog::WindowProc(message, wParam, lParam);
+    case WM_SYSCOLORCHANGE:
+        // Another high-contrast scheme brings new colours without switching the mode.
+        RedrawWindow(nullptr, nullptr, kRepaintWithControls);
+        return CDialog::WindowProc(message, wParam, lParam);
     default:
         return CDialog::WindowProc(message, wParam, lParam);
     }
@@ -94,15 +128,11 @@
 
 LRESULT CBitmapDialog::OnQueryNewPalette() {
     CBmpPalette* palette = m_background.Palette();
-    if (!palette || !m_hWnd) return Default();
-    CClientDC dc(m_hWnd);
+    // In high contrast the picture is not shown, so its palette is not realised either.
+    if (!palette || !m_hWnd || HighContrastOn()) return Default();
     // FALSE selects the palette as the foreground palette, because this window is gaining the
     // focus.
-    HPALETTE previous = dc.SelectPalette(palette->Handle(), FALSE);
-    const UINT changed = dc.RealizePalette();
-    // The previous palette is put back so the window's DC is left as it was found.
-    dc.SelectPalette(previous, TRUE);
-    return RepaintForRealizedEntries(changed);
+    return RepaintForRealizedEntries(RealizeInWindow(m_hWnd, *palette, FALSE));
 }
 
 LRESULT CBitmapDialog::OnPaletteChanged(HWND changedBy) {
@@ -110,12 +140,10 @@
     // A change caused by this window or one of its children is ignored, because reacting would
     // realise and repaint again without end.
     if (!palette || !m_hWnd || changedBy == m_hWnd || ::IsChild(m_hWnd, changedBy)) return Default();
-    CClientDC dc(m_hWnd);
+    // In high contrast there is no picture on the page whose colours could suffer.
+    if (HighContrastOn()) return Default();
     // TRUE selects the palette as a background palette, which leaves the foreground window's
     // colours alone.
-    HPALETTE previous = dc.SelectPalette(palette->Handle(), TRUE);
-    const UINT changed = dc.RealizePalette();
-    dc.SelectPalette(previous, TRUE);
-    RepaintForRealizedEntries(changed);
+    RepaintForRealizedEntries(RealizeInWindow(m_hWnd, *palette, TRUE));
     return 0;
 }
